Searching and filtering treat a no-break space inside a cell text as a different character from the space the user types. A cell holding "New York" with U+00A0 in the middle, which is common in pasted text, is not found by typing "new york", and the reverse fails too. White space at the ends is already recognised the Unicode way. Space characters inside the text, such as U+00A0, U+202F and U+3000, should compare equal to the plain space, one for one, including when sorting. Tabs and line breaks should stay distinct, and ASCII text should fold as it does today.

The folding code already knows that Unicode has more white space than U+0020: `is_space` asks `u_isUWhiteSpace`, and `query_form` trims the typed text before folding it. That knowledge stops at the ends of the text. `fold_case_into` only lower-cases, and the lower-case mapping leaves U+00A0 as U+00A0. A space inside a text is therefore compared by its exact code point, although the user usually cannot tell one from another on screen.

Take a cell with the nine bytes of "New", C2 A0, "York". It is not ASCII, so it goes through `icu::CaseMap::utf8ToLower` and comes out as "new", C2 A0, "york", still nine bytes. The typed "New York" is ASCII and becomes the eight bytes "new york". Neither string contains the other, so a substring search has nothing to find. With the new code the folded cell is also the eight bytes "new york", and the two are equal.

The same happens with the ideographic space. "東京", U+3000, "都" is twelve bytes and currently stays twelve bytes after folding, while "東京 都" with a plain space is ten. A Japanese input method readily produces U+3000, so here the odd character may be in the query rather than in the cell. Under the new code both spellings fold to the same ten bytes.

Folding is the right place for this because both sides of a comparison pass through it. The matcher takes its query from `query_form` and folds non-ASCII cell texts with `fold_case`; the pattern code folds the typed text and the cell text the same way; the sort uses `fold_case_into` for texts that are not ASCII. Changing only `query_form` would repair a query with a no-break space in it, but not a cell with one, and the cell is the likelier case.

I must decide which characters count as a space. Reusing `is_space` is tempting, but White_Space also covers U+0085, U+2028 and U+2029, which break lines. ASCII tabs and newlines stay as they are, because callers lower ASCII text directly with `lower_ascii`, which copies every byte that is not A to Z. Turning the non-ASCII line breaks into spaces while leaving "\n" alone would be inconsistent. I therefore use the general category `U_SPACE_SEPARATOR`, which holds the horizontal spaces only.

That category includes U+0020 itself, so the new `is_space_variant` requires `cp >= 0x80`. The bound also rejects the -1 that `next_code_point` returns for a malformed sequence, so a broken byte is never mistaken for a space. U+200B is in a different category and is not white space either, so zero-width characters keep their current meaning. Each space character becomes exactly one plain space, and runs are not collapsed: two no-break spaces match two typed spaces, not one.

The replacement runs after the lower-case mapping rather than before it. The input is a `string_view`, so replacing first would need a second buffer, whereas `out` is already a string we own. Lower-casing does not touch spaces, so the later position loses nothing. It also covers the branch where ICU reports a failure and `out` receives the unlowered text, because the call follows that assignment.

Working in place is safe because every space variant takes two or three bytes in UTF-8 and its replacement takes one. In `unify_spaces`, the write position `kept` therefore never passes the start of the character just read, and the bytes from `pos` onwards are still untouched when the next decode happens. Calling `std::string::replace` for each occurrence would be shorter, but it would shift the whole tail each time, which is quadratic for a long text full of no-break spaces. Moving each stretch once keeps the pass linear.

For the nine-byte example the first variant starts at 3 and ends at 5. The three bytes before it stay in place, a space goes to index 3, and `kept` becomes 4 while `pending` becomes 5. The remaining four bytes then move down to index 4 and the string is resized to 8. When no variant occurs, `pending` is still 0 and the function returns without moving or resizing anything.

This pass runs on every non-ASCII text that reaches `fold_case_into`, so it should not decode plain letters one at a time. `is_ascii` already contains the eight-byte test I want, but it only answers yes or no. I move that loop into `ascii_end`, which returns where the ASCII run stops, and let `is_ascii` compare the result with `text.size()`. Its answer is the same for every input, including the empty text, where both values are 0. On a text that is not ASCII it may look at a few more bytes of the failing word to locate the exact position, which is negligible.

Size limits need some care. `next_code_point` works with `int32_t` offsets, and `fold_case_into` already copies a text above `INT32_MAX` unchanged; that branch keeps returning early, and I say so in its comment. Lower-casing can lengthen a text, since "İ" becomes two code points, so the folded result could in theory exceed the limit even when the input did not. `unify_spaces` therefore checks the size of the string it receives and leaves an oversized one alone.

One consequence deserves a comment at `query_form`: a typed text that is not ASCII can now have an ASCII query form. The matcher computes `query_ascii_` from `query_` after folding, so it sees the final bytes, and a query typed with U+00A0 can then match an ASCII cell. Such results are not new in kind, because the Kelvin sign U+212A already lowers to a plain "k". For the same reason callers must already accept a folded text that is shorter than the source. I still have to check that no caller maps match positions back by byte offset.

Sorting changes in a small way that the request covers. A cell with U+00A0 currently sorts by the bytes C2 A0, which are greater than any ASCII letter, so "New York" with a no-break space probably lands after "Newark". With the plain space it belongs beside its ordinary spelling. Cells that differ only in the kind of space now produce the same folded text, and their relative order is then probably left to whatever tie-break the sort uses.

Tests should pin the folded bytes directly: U+00A0, U+202F and U+3000 each give one plain space, two in a row give two, and one at the very start or end of the text is handled by `fold_case` without trimming. Tab, newline, U+2028 and U+200B should come through unchanged, as should a stray C2 byte before an ASCII letter as far as this step is concerned. A matcher test should search in both directions, with the no-break space once in the cell and once in the query. A few lengths around eight bytes for `is_ascii`, with the high byte at each position, would guard the shared loop.

@@ -11,6 +11,19 @@
 namespace lumacel {
 
 namespace {
+
+// Where the run of ASCII bytes starting at pos ends: pos itself when the
+// byte there is not ASCII, text.size() when no such byte follows.
+size_t ascii_end(std::string_view text, size_t pos) {
+  // Eight bytes at a time: any high bit means a non-ASCII byte.
+  for (; pos + 8 <= text.size(); pos += 8) {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // The code point starting at pos, or -1 for a malformed sequence; pos moves
 // past it (one byte for a malformed one).
@@ -43,20 +56,40 @@
 
 bool is_space(UChar32 cp) { return cp >= 0 && u_isUWhiteSpace(cp); }
 
+// A space other than U+0020: no-break, narrow, ideographic and the like.
+// Line and paragraph separators are white space too, but no variants of the
+// plain space, just as tab and newline are none.
+bool is_space_variant(UChar32 cp) {
+  return cp >= 0x80 && u_charType(cp) == U_SPACE_SEPARATOR;
+}
+
+// Replaces each space variant in text by one plain space. This works in
+// place: a variant takes two or three bytes, so the write position never
+// passes the character just read.
+void unify_spaces(std::string& text) {
+  if (text.size() > INT32_MAX) return;  // no cell text is that long
+  size_t kept = 0;     // bytes of the result already in place
+  size_t pending = 0;  // start of the bytes still to be moved down
+  size_t pos = ascii_end(text, 0);
+  while (pos < text.size()) {
+    const size_t start = pos;
+    if (is_space_variant(next_code_point(text, pos))) {
+      std::memmove(text.data() + kept, text.data() + pending, start - pending);
+      kept += start - pending;
+      text[kept++] = ' ';
+      pending = pos;
+    }
+    pos = ascii_end(text, pos);
+  }
+  if (pending == 0) return;  // no variant found, nothing to move
+  std::memmove(text.data() + kept, text.data() + pending, text.size() - pending);
+  text.resize(kept + text.size() - pending);
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
-  // Eight bytes at a time: any high bit means a non-ASCII byte.
-  size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word = 0;
-    std::memcpy(&word, text.data() + i, 8);
-    if (word & 0x8080808080808080ull) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
+  return ascii_end(text, 0) == text.size();
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
@@ -99,6 +132,9 @@
   }
 }
 
+// Besides the case, the kind of space is folded: a no-break or ideographic
+// space in a cell looks like the plain one the user types, and must match it.
+// ASCII text holds no such variant, so lower_ascii alone gives the same form.
 void fold_case_into(std::string_view text, std::string& out) {
   out.clear();
   if (is_ascii(text)) {
@@ -106,7 +142,7 @@
     lower_ascii(text, out.data());
     return;
   }
-  if (text.size() > INT32_MAX) {
+  if (text.size() > INT32_MAX) {  // no cell text is that long: left as it is
     out.assign(text);
     return;
   }
@@ -116,6 +152,7 @@
   icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())),
                             sink, nullptr, status);
   if (U_FAILURE(status)) out.assign(text);
+  unify_spaces(out);
 }
 
 std::string fold_case(std::string_view text) {
@@ -124,6 +161,8 @@
   return out;
 }
 
+// The result can be ASCII although typed is not: a no-break space between
+// ASCII words becomes a plain one. Test the query form, not the typed text.
 std::string query_form(std::string_view typed) { return fold_case(trim_unicode_space(typed)); }
 
 bool has_letters(std::string_view text) {
